When a component throws during a layout rebuild, the exception is logged and the rebuild goes on calling that component. A layout group whose size calculation failed still places its children from numbers it never finished. One broken component can also log the same failure several times in a single rebuild.

Once a component has thrown, it should get no further layout calls for the remainder of that rebuild. Other components should still be laid out as they are now, and the next rebuild should try the failed one again. The log text should stay as it is.

Both walks call their components through Runtime::Guarded, which catches an exception, logs it with the component's name and returns false. Calculate and Control both ignore that return value. The rebuild therefore does not remember that a component failed, and the next walk calls it as if the previous step had succeeded.

This matters because the steps depend on each other. A rebuild computes horizontal sizes, lets controllers set widths, then does the same for heights. A component can be both an ILayoutElement and an ILayoutController, as a layout group probably is. If its CalculateLayoutInputHorizontal throws halfway, its SetLayoutHorizontal still runs and works from whatever the interrupted calculation left in its fields. The children then move to positions that nobody intended, and the log points at an earlier step than the one that moved them.

Take a component with both roles that throws in all four of its callbacks. Under the present lines it is called four times in one rebuild and produces four log lines, all with the label "layout". With the change, CalculateLayoutInputHorizontal throws, one line is logged, and the other three callbacks are not made. Now take a component that throws only in CalculateLayoutInputVertical. Today SetLayoutVertical still runs after the failure. With the change, both horizontal steps run as before, the vertical calculation is logged once, and SetLayoutVertical is skipped, so the widths are set and the heights keep their previous state.

I keep the memory of failures in Scratch, as a list called failed, because Scratch already carries the working lists through both walks. It differs from the other three lists in that entries are never taken off again, and the comment on it has to say so. The retry on the next rebuild relies on each rebuild starting with a fresh Scratch. That is probably the case, but I still have to check it where the walks are started. A flag on the component itself would need a header change and someone to reset it, so I rule that out.

The list holds Component pointers and not role pointers. An ILayoutElement pointer and an ILayoutController pointer to the same object may have different addresses and have unrelated types, whereas the Component pointer stored beside each of them is the same in both lists. That is what lets a failure in the element role stop the controller role. A linear std::find is enough, because the list is empty in a healthy rebuild and holds only a few entries in a broken one. It also allocates nothing until something throws.

The check before the call and the record after it have to surround all four callbacks. Writing them in both walks would duplicate the rule, so I put them in one helper, RunStep, which takes the component, its role pointer and a pointer to the member function to call. Each walk then picks its step once from horizontal, and the branch inside each guarded lambda goes away. Calling a virtual function through a member pointer still dispatches to the override, so healthy components get the same calls in the same order. Self controllers still run before the others, since run keeps its signature and the loops that use it do not change.

I considered skipping only the steps on the axis that failed, but heights often depend on widths, so a component that failed horizontally has no sound basis for its vertical steps. I also considered skipping the whole subtree below a failed component. That would take working children out of the layout because of a fault in their parent, and the present walks deliberately go on after an exception. Only the component that threw sits out, while other components on the same object and all descendants are still visited.

A test should use a component with both roles that counts its calls and throws in CalculateLayoutInputHorizontal. After one ForceRebuildLayoutImmediate, the calculation count should be one and the other three counts zero. A second forced rebuild should raise the calculation count to two, which pins down the retry. A healthy sibling component in the same tree should receive all four calls each time. A further case that throws only in the vertical calculation should show that both horizontal steps ran and SetLayoutVertical did not.

@@ -1,5 +1,6 @@
 #include "engine/ui/layout/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
     std::vector<std::pair<Component*, ILayoutElement*>> elements;
     std::vector<std::pair<Component*, ILayoutController*>> controllers;
     std::vector<RectTransform*> rects;
+    // Not a stack: the components that threw in this rebuild, which sit out the rest of it. It
+    // stays empty, and allocates nothing, while nothing throws.
+    std::vector<const Component*> failed;
 };
 
 // Adds the components of the object in the role T (with the component itself), leaving out
@@ -33,6 +37,17 @@
     }
 }
 
+// Runs one layout step of a component in its role T, unless an earlier step of that component threw
+// in this rebuild (in either role): each step builds on the ones before it. An exception is logged
+// and the component noted, so that the steps to come leave it out.
+template <typename T>
+void RunStep(Component* component, T* role, void (T::*step)(), Scratch& scratch) {
+    auto& failed = scratch.failed;
+    if (std::find(failed.begin(), failed.end(), component) != failed.end()) return;
+    const bool completed = Runtime::Guarded(component, "layout", [&] { (role->*step)(); });
+    if (!completed) failed.push_back(component);
+}
+
 void Calculate(RectTransform* rect, bool horizontal, Scratch& scratch) {
     if (!rect->gameObject()->activeInHierarchy()) return;
     for (Transform* child : rect->children())
@@ -40,15 +55,11 @@
     const size_t base = scratch.elements.size();
     AddEnabled(rect->gameObject(), scratch.elements);
     const size_t end = scratch.elements.size();
+    const auto step = horizontal ? &ILayoutElement::CalculateLayoutInputHorizontal
+                                 : &ILayoutElement::CalculateLayoutInputVertical;
     for (size_t i = base; i < end; ++i) {
         const auto [component, e] = scratch.elements[i];
-        Runtime::Guarded(component, "layout", [&] {
-            if (horizontal) {
-                e->CalculateLayoutInputHorizontal();
-            } else {
-                e->CalculateLayoutInputVertical();
-            }
-        });
+        RunStep(component, e, step, scratch);
     }
     scratch.elements.resize(base);
 }
@@ -58,14 +69,10 @@
     const size_t base = scratch.controllers.size();
     AddEnabled(rect->gameObject(), scratch.controllers);
     const size_t end = scratch.controllers.size();
+    const auto step = horizontal ? &ILayoutController::SetLayoutHorizontal
+                                 : &ILayoutController::SetLayoutVertical;
     auto run = [&](Component* component, ILayoutController* c) {
-        Runtime::Guarded(component, "layout", [&] {
-            if (horizontal) {
-                c->SetLayoutHorizontal();
-            } else {
-                c->SetLayoutVertical();
-            }
-        });
+        RunStep(component, c, step, scratch);
     };
     // Self controllers size the element before its groups place the children.
     for (size_t i = base; i < end; ++i) {
